Make the compressor's gain computation cost follow the number of samples above the threshold. Today the gain law runs for every sample of a block, and results at or below the threshold are thrown away, because the target there is exactly 1. A quiet passage therefore pays for the full law, and in the four-lane path one loud sample makes its whole group go through the exponential. Quiet blocks should need neither the law nor the exponential, and scattered loud samples should share the vector work. Levels and target gains must stay bit for bit the same.

The work after the logarithms has two parts: the gain law, which turns a level in dB into a gain in dB, and the exponential, which turns that into a linear target. Neither matters for a sample at or below mThreshold, whose target is exactly 1.0. The present code uses that fact only for the exponential, and only partly.

In the generic path the pair loop calls gainComputerDb on every two levels and stores the results in target. Only afterwards does the last loop compare level[k] with mThreshold and overwrite the quiet results with 1.0. The law contains a division, so this is not free. That last loop also branches on the comparison for each sample, and the branch is hard to predict when the level hovers around the threshold.

The four-lane path has the same shape. Its second loop evaluates the law for each group and blends -1.0 into the lanes that are not above the threshold, so that the exponential gets a harmless argument. Its third loop loads the levels again, repeats the comparison, and skips Exp4 only if all four lanes are quiet. One loud sample is enough to run Exp4 for the whole group.

An early exit for blocks with nothing above the threshold would be the smallest remedy, but it helps only in complete quiet. Material that crosses the threshold now and then would still pay for everything. Testing each pair or group before the law would help more, yet it adds another unpredictable branch and still spends a full vector evaluation on a single loud lane.

I prefer to gather the loud samples first. Once the levels are known, one pass copies those above the threshold into a dense array and records their positions. The law and the exponential then run on that array alone. Finally the targets are filled with 1.0 and the computed gains are written at the recorded positions. A quiet block needs no special case, because its count is zero and the loops do not run.

The gathering pass should not bring back the branch I want to avoid. It can write each level and position unconditionally at the current count and advance the count only when the comparison holds, so a quiet sample is simply overwritten by the next one. The count never exceeds the index of the sample being read, so the writes stay within the first n elements. Arrays of kMaxBlock are enough, since that is the documented limit for a block.

In the four-lane path the number of loud samples is rarely a multiple of four. I fill the last group with copies of the first loud level, which is an ordinary value to compute with, so the extra lanes neither read unset memory nor introduce an odd argument. There is always room for them, because the gathering covers a whole number of groups and rounding the count up to four cannot exceed that number. The extra results are never written to target, because only the recorded positions are.

Take a threshold of -20 dB, a ratio of 4 and no knee, with four levels of -30, -10, -40 and -25 dB. Today the four-lane path evaluates the law for all of them. The second lane gives (1/4 - 1) * 10 = -7.5 dB, the other three lanes are replaced by -1.0, Exp4 runs, and the targets become 1, about 0.4217, 1 and 1. With gathering, the dense array holds -10 at position 1, the padding repeats it, and the targets come out as the same four numbers.

That single group costs about the same either way, so a full block shows the difference better. If every other sample of 64 is loud, each of the 16 groups contains loud lanes, and today both the law and Exp4 run 16 times. Gathering leaves 32 loud samples, which is 8 groups for each. If all 64 samples are quiet, the law still runs 16 times today, against none afterwards. In general the dense groups can never outnumber the groups that hold a loud sample now.

The price falls on blocks where every sample is loud. There the number of evaluations is unchanged, and the copy into the dense array and the writes back to target come on top. These are plain loads and stores beside a division and an exponential, so I accept that, but it still has to be measured on sustained loud material and on very short blocks.

The results have to be bit-identical, since the signal path is compared bit for bit. Packing changes which samples share a vector, but not the arithmetic of each lane: the law works on each lane independently, and the four-lane exponential performs the same operations as the scalar one. If a group contains a rare argument, such as the zero that a ratio of 1 produces, Exp4 evaluates all four lanes one at a time with the same bits. The factor 0.1151292546497 must keep exactly these digits. I give it a name because both paths use it, and I do not derive it from kDbPerNeper, since that could change the last bits.

The comparison also keeps its meaning at the edges. A level equal to the threshold is not above it and gets 1.0. A NaN level compares false and gets 1.0 as well, and digital silence, whose level is minus infinity, is quiet for any threshold. I keep the strict greater-than in a single place that both paths share, so they cannot drift apart on this point.

The division of labour between the two paths can stay. The four-lane function still handles whole groups of samples and returns how many it did, and the generic code finishes the remaining samples with its own gathering. The gain law is still reached through the lambda that takes Quad by reference, because the reason given there about clang and AVX calls still holds. The comment above the four-lane function does need to say that the loud samples are packed before the law runs.

A test should compare the targets from detectBlock with targetGain for the level at the same index, by bits. Useful blocks are all quiet, all loud, alternating, and with one loud sample at each position in turn, for lengths from 1 to kMaxBlock so that leftovers and each amount of padding occur. A knee of zero and a positive knee, a ratio of 1, and a level exactly at the threshold belong in it too. These checks should hold before and after the change, which is the point: only the amount of work is meant to differ.

@@ -1,5 +1,6 @@
 #include "compressor_core.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,32 @@
 
 namespace {
 constexpr double kDbPerNeper = 8.685889638065037;  // 20 / ln 10
+// ln 10 / 20 for the target gain, to exactly these digits: the results are
+// compared bit for bit.
+constexpr double kNeperPerDb = 0.1151292546497;
+
+// Packs the levels above the threshold into loud, in order, and their
+// positions into at; returns how many there are. Both need room for n. Every
+// level is written and only the count depends on the comparison, so there is
+// no branch to mispredict around the threshold. NaN is not above it.
+[[gnu::always_inline]] inline int CollectAbove(const double* level, int n, double threshold, double* loud,
+                                               int* at) {
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        loud[count] = level[i];
+        at[count] = i;
+        count += level[i] > threshold ? 1 : 0;
+    }
+    return count;
+}
+
+// The targets of n samples: the gains of the collected ones at their
+// positions, and exactly exp(0) = 1 for all others.
+[[gnu::always_inline]] inline void PlaceTargets(const double* gain, const int* at, int count, double* target,
+                                                int n) {
+    std::fill_n(target, n, 1.0);
+    for (int k = 0; k < count; ++k) target[at[k]] = gain[k];
+}
 }  // namespace
 
 CompressorCore::CompressorCore() {
@@ -100,57 +127,57 @@
         // state, so they run as a batch of independent evaluations between the
         // recurrences.
         for (int i = 0; i < n; ++i) level[i] = Math::Log(std::fabs(level[i])) * kDbPerNeper;
-        // The gain law two samples at a time; exp only above the threshold,
-        // below it the target is exactly exp(0) = 1.
-        int i = 0;
-        for (; i + 1 < n; i += 2) {
-            const StereoPair gainDb = gainComputerDb(Pair(level[i], level[i + 1]));
-            target[i] = Left(gainDb);
-            target[i + 1] = Right(gainDb);
+        // The gain law and exp only for the samples above the threshold,
+        // packed together; the law two of them at a time.
+        double loud[kMaxBlock];
+        int at[kMaxBlock];
+        const int count = CollectAbove(level, n, mThreshold, loud, at);
+        int k = 0;
+        for (; k + 1 < count; k += 2) {
+            const StereoPair gainDb = gainComputerDb(Pair(loud[k], loud[k + 1]));
+            loud[k] = Left(gainDb);
+            loud[k + 1] = Right(gainDb);
         }
-        for (; i < n; ++i) target[i] = gainComputerDb(level[i]);
-        for (int k = 0; k < n; ++k)
-            target[k] = level[k] > mThreshold ? Math::Exp(0.1151292546497 * target[k]) : 1.0;
+        if (k < count) loud[k] = gainComputerDb(loud[k]);
+        for (k = 0; k < count; ++k) loud[k] = Math::Exp(kNeperPerDb * loud[k]);
+        PlaceTargets(loud, at, count, target, n);
     });
 }
 
 #if VT4R_WIDE_MATH
 // The same four samples at a time, for the FMA kernel, as far as whole
-// groups of four go; returns how many it did. Everything it calls
+// groups of four go; returns how many it did. The samples above the
+// threshold are packed before the gain law, so a group of four there holds
+// loud samples from anywhere in the block. Everything it calls
 // with four lanes is inlined into it, so passing them by value never meets
 // the ABI of code built without AVX.
 // (To the end of the file: GCC reports it there.)
 #pragma GCC diagnostic ignored "-Wpsabi"
 __attribute__((target("avx2,fma"))) int CompressorCore::levelsAndTargetsWide(double* level, double* target,
                                                                             int n) const {
-    const Quad threshold = _mm256_set1_pd(mThreshold), one = _mm256_set1_pd(1.0);
+    const int whole = n - n % 4;
     // The gain law is generic code, built without AVX. clang refuses a Quad passed by value
     // between AVX code and other code even where the call is inlined, so it crosses by reference
     // here; inside, generic code hands it to generic code.
     const auto gainDb = [this](const Quad& db, Quad& gain) __attribute__((always_inline)) {
         gain = gainComputerDb(db);
     };
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (int i = 0; i < whole; i += 4)
         _mm256_storeu_pd(level + i, inline_math::LogOfMagnitude4(_mm256_loadu_pd(level + i)) * kDbPerNeper);
-    // The gain law's argument, then exp; lanes at or below the threshold
-    // get a harmless argument and then 1.
-    for (i = 0; i + 4 <= n; i += 4) {
-        const Quad db = _mm256_loadu_pd(level + i);
-        const Quad above = _mm256_cmp_pd(db, threshold, _CMP_GT_OQ);
+    double loud[kMaxBlock];
+    int at[kMaxBlock];
+    const int count = CollectAbove(level, whole, mThreshold, loud, at);
+    // Copies of a loud level fill up the last group; their results are not
+    // used. They fit, since whole is a multiple of four.
+    for (int k = count; k % 4 != 0; ++k) loud[k] = loud[0];
+    for (int k = 0; k < count; k += 4) {
+        const Quad db = _mm256_loadu_pd(loud + k);
         Quad gain;
         gainDb(db, gain);
-        _mm256_storeu_pd(target + i, _mm256_blendv_pd(_mm256_set1_pd(-1.0), 0.1151292546497 * gain, above));
-    }
-    for (i = 0; i + 4 <= n; i += 4) {
-        const Quad above = _mm256_cmp_pd(_mm256_loadu_pd(level + i), threshold, _CMP_GT_OQ);
-        if (_mm256_movemask_pd(above) == 0) {
-            _mm256_storeu_pd(target + i, one);
-            continue;
-        }
-        _mm256_storeu_pd(target + i, _mm256_blendv_pd(one, inline_math::Exp4(_mm256_loadu_pd(target + i)), above));
-    }
-    return i;
+        _mm256_storeu_pd(loud + k, inline_math::Exp4(kNeperPerDb * gain));
+    }
+    PlaceTargets(loud, at, count, target, whole);
+    return whole;
 }
 #endif
 
